A list request can sort by one member in one direction. Asking for records grouped by status with the newest first inside each group is impossible, and a SortBy holding several names is silently taken as one unknown member. SortBy should accept a comma-separated list such as `Status:asc,GmtCreateTime:desc`, where earlier members take precedence and a member without its own direction follows Order. Directions count in any case. A list request with an empty name or an unknown direction in SortBy should fail validation. Commas and colons thereby become reserved in SortBy; plain single names must sort as they do today.

The sort in `List` rests on two values. It picks one name, either `q.sort_by` or `settings_.default_sort`, and passes that whole string to `record.Find` on both sides. The result of `Compare` is then read in the one direction that `q.ascending` gives. Only when the members compare equal does the insertion sequence decide, and the same flag governs that step too. There is no place where a second member could take part.

On the request side, `ListQueryFrom` copies SortBy into `q.sort_by` without looking at it, while Order is checked strictly against asc and desc. So a client that sends two names gets no error. The combined text becomes one member name that practically no record has. The lookup returns a null pointer for both records, which `Compare` probably treats as equal, and the listing comes back in insertion order or its reverse. That looks like a valid answer, which makes the mistake hard to notice.

Take three records added in this order: A is Running and created at 10:00, B is Stopped and created at 11:00, C is Running and created at 12:00. With SortBy set to `Status,GmtCreateTime:desc` and Order set to asc, the present code finds no such member and falls back to the sequence, giving A, B, C. With the list understood, Status sorts ascending because Order says so, and the two Running records are then ordered by creation time descending. The answer becomes C, A, B.

The first question is where the parsed list should live. `CollectionQuery` has one `sort_by` string and one `ascending` flag, and it is declared in the header, which handlers for several resource families share through `ListQueryFrom`. I keep that structure as it is and let the string carry the list. `List` turns the string into keys just before sorting, so a query built directly in code gains the same ability as one that comes from a request.

I also consider letting Order hold a parallel list, such as `asc,desc`. That fits the structure badly, because the single flag cannot hold several directions, and the two lists could differ in length. Writing the direction next to its member avoids both problems. Order keeps its meaning as the direction for members that name none, so a request with one plain name and an Order still says the same thing.

The parsing goes into `SortKeysOf`, which takes the text and the default direction and returns a vector of `SortKey`, or a validation failure. It splits at commas, and within each part it looks for the last colon. The text after that colon must be a direction word, and the text before it is the member name. A part without a colon is a name that takes the default direction.

The direction words are now needed in two places, so I put them in `AscendingOf`, which lower-cases its input and answers with an optional bool. Order uses it as well, which keeps the two spellings from drifting apart. For Order nothing changes: `ASC` still means ascending, an absent or empty value leaves `q.ascending` at its default of false and so means descending, and any other text fails with the same message as before.

Two kinds of malformed SortBy deserve an error. An empty name, as in `Status,,Name` or a trailing comma, is almost certainly a client bug. An unknown direction, as in `Status:up`, is the same kind of mistake that Order already rejects. Today `Status:up` is accepted and looked up as a member; it will fail with "SortBy direction must be asc or desc". An empty SortBy stays valid and selects the default sort, so the check runs only on non-empty text.

I place that check at the end of `ListQueryFrom`, after the page number and page size. A request that already fails because of Order or a page parameter then keeps the message it gets now, and the SortBy message appears only when the other parameters are fine. The keys from this check are thrown away and `List` parses the text again. Parsing such a short string twice costs little next to sorting, and it avoids a new field in the query.

`List` returns a `CollectionPage` and has no way to report an error, yet code can hand it a query that never went through `ListQueryFrom`. For text that `SortKeysOf` refuses, I let `List` treat the whole string as one member name with `q.ascending`, which is exactly how it reads the string today. This also guarantees at least one key: a successful parse always yields one, and the fallback supplies one. That matters because the tie-break reads `keys.back()`.

The tie-break needs a decision once directions can differ. Using `q.ascending` throughout would make `Status:asc` without an Order sort ascending by status but newest-inserted first among equals, so it would not match SortBy `Status` with Order asc. I let the sequence follow the last key instead. For A, B and C, `Status:asc` alone then gives A, C, B, the same as the separate parameters. The present code looks up a member called `Status:asc` and, with the descending default, returns C, B, A.

Following the last key also suits the most likely use. Timestamps are stamped to the second, so records added quickly share a GmtCreateTime. With `GmtCreateTime:desc` as the last key, such records come out newest-inserted first, which continues the order the client asked for. For a single plain name the last key is the only key and its direction is `q.ascending`, so both the member order and the tie order stay as they are.

The comparison across keys is a small function, `CompareBy`, that returns the first non-zero result, negated for a descending key. The sort callback then only has to test for a negative value or fall through to the sequence. The one compatibility cost is that a member whose own name contains a comma can no longer be reached through a request's SortBy, and one whose name contains a colon can be reached only with a direction written after it. The members that the service's records carry, such as GmtCreateTime and DataSourceId, have neither, so I accept that. Spaces are not trimmed, so a name with a leading space remains a different name, just as it is now.

Tests should pin down the C, A, B example, and that `Status:asc` without Order equals `Status` with Order asc, including the order of ties. They should check that `Status:DESC` is accepted, that a trailing comma, `:asc` and `Status:up` each fail with a validation error, and that an empty SortBy still succeeds. One more case should call `List` directly with `Status:up` and confirm that it returns every match in sequence order. Existing cases with a single name need no change, and they guard the behaviour that has to stay.

@@ -1,16 +1,19 @@
 /*
  * An in-memory store of JSON records keyed by an ID member, plus the parsing of the shared list
  * query parameters. Add assigns or keeps IDs, stamps create and modify times from the configured
- * clock, and gives each record an insertion sequence. List filters on member text, sorts with
- * Compare, breaks ties by that sequence and then pages. Load and Clear reset both the records and
- * the counters.
+ * clock, and gives each record an insertion sequence. List filters on member text, sorts by one or
+ * more members with Compare, breaks ties by that sequence and then pages. Load and Clear reset both
+ * the records and the counters.
  */
 #include "collection.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apicore/sign/time_text.h"
 #include "base/text.h"
@@ -36,6 +39,53 @@
   const std::string sb = b->IsString() ? b->AsString() : json::Write(*b);
   const int c = sa.compare(sb);
   return (c > 0) - (c < 0);
+}
+
+// One member to sort by, with its own direction.
+struct SortKey {
+  std::string name;
+  bool ascending = false;
+};
+
+// Reads a direction word in any case: true for "asc", false for "desc", nullopt for other text.
+std::optional<bool> AscendingOf(std::string_view text) {
+  const std::string word = base::ToLower(text);
+  if (word == "asc") return true;
+  if (word == "desc") return false;
+  return std::nullopt;
+}
+
+// Splits a sort text such as "Status:asc,GmtCreateTime" into its keys, the most significant first.
+// A member without a direction of its own takes `ascending`. On success there is at least one key,
+// because an empty text counts as an empty member name and fails.
+Result<std::vector<SortKey>> SortKeysOf(std::string_view text, bool ascending) {
+  std::vector<SortKey> keys;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    bool direction = ascending;
+    if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos) {
+      const std::optional<bool> own = AscendingOf(name.substr(colon + 1));
+      if (!own) return Fail("SortBy direction must be asc or desc", ErrorKind::kValidation);
+      direction = *own;
+      name = name.substr(0, colon);
+    }
+    if (name.empty()) {
+      return Fail("SortBy must not contain an empty member name", ErrorKind::kValidation);
+    }
+    keys.push_back(SortKey{std::string(name), direction});
+    if (comma == std::string_view::npos) return keys;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The first key whose members differ decides, in that key's direction. 0 means all keys are equal.
+int CompareBy(const std::vector<SortKey>& keys, const json::Object& a, const json::Object& b) {
+  for (const SortKey& key : keys) {
+    const int c = Compare(a.Find(key.name), b.Find(key.name));
+    if (c != 0) return key.ascending ? c : -c;
+  }
+  return 0;
 }
 
 // A missing or empty parameter yields the fallback without a range check. Otherwise the whole text
@@ -65,23 +115,29 @@
   return {};
 }
 
-// SortBy is copied as given. Order is lower-cased, so "ASC" counts as ascending, and an absent or
-// empty Order means descending. The equals and contains filters are left for the caller.
+// SortBy is copied as given, after a check that it is a well-formed list of members. Order counts
+// in any case, so "ASC" is ascending, and applies to the members that name no direction. An absent
+// or empty Order means descending. The equals and contains filters are left for the caller.
 Result<CollectionQuery> ListQueryFrom(const std::map<std::string, std::string>& query) {
   CollectionQuery q;
   if (auto it = query.find("SortBy"); it != query.end()) q.sort_by = it->second;
-  std::string order;
-  if (auto it = query.find("Order"); it != query.end()) order = base::ToLower(it->second);
-  if (!order.empty() && order != "asc" && order != "desc") {
-    return Fail("Order must be asc or desc", ErrorKind::kValidation);
-  }
-  q.ascending = order == "asc";
+  if (auto it = query.find("Order"); it != query.end() && !it->second.empty()) {
+    const std::optional<bool> ascending = AscendingOf(it->second);
+    if (!ascending) return Fail("Order must be asc or desc", ErrorKind::kValidation);
+    q.ascending = *ascending;
+  }
   auto number = IntOf(query, "PageNumber", 1);
   if (!number) return Fail(std::move(number.error()));
   auto size = IntOf(query, "PageSize", 10);
   if (!size) return Fail(std::move(size.error()));
   q.page_number = *number;
   q.page_size = *size;
+  // Only the check matters here: List splits the text again when it sorts. An empty SortBy stays
+  // valid and selects the default sort.
+  if (!q.sort_by.empty()) {
+    auto keys = SortKeysOf(q.sort_by, q.ascending);
+    if (!keys) return Fail(std::move(keys.error()));
+  }
   return q;
 }
 
@@ -161,14 +217,18 @@
     if (keep) hits.push_back(&entry);
   }
   // The ID map iterates in key order, not insertion order, so hits are sorted here: by the member
-  // value first, then by seq.
+  // values first, then by seq. A sort text that SortKeysOf rejects can only come from a query built
+  // in code, and is taken as the name of a single member.
   const std::string& sort_by = q.sort_by.empty() ? settings_.default_sort : q.sort_by;
+  const std::vector<SortKey> keys =
+      SortKeysOf(sort_by, q.ascending).value_or(std::vector{SortKey{sort_by, q.ascending}});
+  // The last key's direction governs the seq tie-break too, so records with equal keys come out
+  // newest-inserted first when that key is descending.
+  const bool oldest_first = keys.back().ascending;
   std::stable_sort(hits.begin(), hits.end(), [&](const Entry* a, const Entry* b) {
-    int c = Compare(a->record.Find(sort_by), b->record.Find(sort_by));
-    if (c == 0) c = (a->seq > b->seq) - (a->seq < b->seq);
-    // The direction flips the seq tie-break too, so records with equal keys come out
-    // newest-inserted first when descending.
-    return q.ascending ? c < 0 : c > 0;
+    const int c = CompareBy(keys, a->record, b->record);
+    if (c != 0) return c < 0;
+    return oldest_first ? a->seq < b->seq : a->seq > b->seq;
   });
   CollectionPage page;
   // The total counts every filter match, before paging.
